Closing the terminal or losing the remote session that started the program sends it SIGHUP, and that ends the process at once with no orderly stop. While a stop watch is installed, a hangup that would otherwise kill the process should be reported as a terminate request, as SIGTERM is. A program started under nohup, or one with its own SIGHUP handler, must keep that behaviour.

The watch replaces the handlers for the signals in `kSignals`, which are SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process has, and by default that action ends the process. When somebody closes the terminal that the program runs in, the program therefore dies without the orderly stop that Ctrl+C gives it. The lobby program polls the watch in its main loop and the service code switches on the result of `Wait`, so both can already stop in order if the hangup reaches them as a stop signal.

I add SIGHUP to `kSignals`, so that it goes through the same handler and pipe as the other two. `FromNote` has to recognise it, because it turns any byte other than SIGTERM or SIGINT into `StopSignal::None`, which means a cancel. I map it to `StopSignal::Terminate`. A separate enum value would have to be declared in the header, and existing switches would not know it, whereas a hangup asks for the same thing as SIGTERM: stop now, from outside. `gPrevious` has a fixed size of 2 and needs a third slot, so I size it from `kSignals` to keep the two in step.

Catching SIGHUP unconditionally would be wrong. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and replacing that action would make the program stop when the terminal closes. A handler that the program set earlier, perhaps to reload its settings, also deserves to stay. `Install` therefore queries the current action first and takes SIGHUP over only when it is `SIG_DFL`. The query writes into `gPrevious`, so restoring later puts the same action back and the restore code needs no special case. SIGTERM and SIGINT are still caught whatever their earlier action was. SIGHUP comes last in the list, so if replacing a handler fails, `RestoreHandlers(i)` still covers only handlers that were really replaced.

Take a process with the default SIGHUP action. Today the signal ends it, and nothing is written to the pipe. With the change, the handler writes the byte 1, which is SIGHUP's number on Linux, and `FromNote` returns `Terminate`. Under `nohup` the queried `sa_handler` is `SIG_IGN`, so `Install` skips the signal, and a hangup has no effect, as today. One difference is noticeable: a SIGHUP sent by hand to a process with the default action now requests a stop instead of killing it immediately.

A test should set SIGHUP to `SIG_DFL`, install a watch, raise SIGHUP and expect `Terminate` from `Wait`. A second should set `SIG_IGN` first, raise SIGHUP and then SIGINT, and expect `Interrupt` as the first result. It is also worth checking that the action is still `SIG_IGN` once the watch is gone. During an orderly stop after a hangup, writes to the closed terminal can fail, so whether the shutdown paths tolerate that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGTERM and SIGINT into bytes on a self-pipe: the handler writes the signal number to the
- * non-blocking write end, and Wait reads the bytes in arrival order, with Cancel's zero byte
+ * Turns SIGTERM, SIGINT and SIGHUP into bytes on a self-pipe: the handler writes the signal number to
+ * the non-blocking write end, and Wait reads the bytes in arrival order, with Cancel's zero byte
  * reading back as None. An open read end marks an installed watch; the destructor restores the old
- * handlers before it closes the pipe.
+ * handlers before it closes the pipe. SIGHUP is caught only where it would have ended the process.
  */
 #include "platform/os/Signals.h"
 
@@ -21,13 +21,14 @@
 {
 
 // gPrevious is indexed in the same order as this list.
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal closes or the remote session drops.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kCancelled = 0;
 
 // Only the handler and the one watch touch these.
 std::atomic<int> gNoteWrite{-1};
 int gNoteRead = -1;
-struct sigaction gPrevious[2];
+struct sigaction gPrevious[std::size(kSignals)];
 
 // Async-signal-safe. The pipe does not block: when it is full, a stop is
 // already waiting to be read.
@@ -63,6 +64,8 @@
 {
     if (note == char(SIGTERM)) return StopSignal::Terminate;
     if (note == char(SIGINT)) return StopSignal::Interrupt;
+    // A hangup asks for the same as SIGTERM: stop now, from outside.
+    if (note == char(SIGHUP)) return StopSignal::Terminate;
     return StopSignal::None;
 }
 
@@ -84,6 +87,11 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
     {
+        // A SIGHUP that is ignored (as under nohup) or already handled does not end the process, so
+        // it is left alone. The query fills gPrevious, so the restore puts the same action back.
+        if (kSignals[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &gPrevious[i]) == 0 &&
+            gPrevious[i].sa_handler != SIG_DFL)
+            continue;
         if (::sigaction(kSignals[i], &action, &gPrevious[i]) == 0) continue;
         // Only the first i handlers were replaced, so only those are put back.
         RestoreHandlers(i);
